The listing benchmark times the provider as one figure, from the call to the sorted record. When its median goes past 1.3 times the raw transfer's, the report does not say whether fetching the entries or converting them is responsible. Nor does it show how soon a user could see the first entries, although the provider can hand them over while the listing is still arriving.

Please report the provider's fetch and conversion times separately. Also add a second result per server that compares the first entries with the raw transfer's first bytes. Existing result names and figures keep their meaning; a longer run is acceptable.

The target in the opening comment is a ratio between two totals. providerList returns only the finished record, and pairedListing takes the time around that whole call. The provider figure therefore covers the request, the transfer, whatever parsing the provider does, the conversion and sort in convert_listing, and the wake-up of the waiting thread. If the ratio comes out too high, nothing in the counters tells me which of these to look at.

The second gap is latency. FileProvider.h declares an overload of contentsOfDirectory that takes ListOptions, whose batch callback receives parts of the listing as they arrive. The benchmark only calls the form with a single completion, so it says nothing about how early the first entries come. For a folder of 10,000 entries that is a different question from how long the whole listing takes, and a provider could do well on one and badly on the other.

For the split, the natural boundary is already there: the completion receives the entries and then calls convert_listing itself. I take one time on entering the completion and another around the conversion. That costs a few clock reads per listing and changes nothing about the work being measured. The alternative is to convert outside the completion, on the benchmark's own thread, but the comment above providerList says that the app converts on the provider's worker, and I want to keep measuring what the app does.

For the first entries, I do not want to pass a batch callback in the existing benchmark. Handing over parts probably means copying entries, and that copying would land in provider_ms and shift the ratio that the 1.3 target applies to. So "listing" keeps calling the two-argument contentsOfDirectory, and a separate benchmark, "first-entries", uses the overload with options. Its name does not contain the word "listing", so a filter on that word still selects only the existing results.

Both benchmarks need the same warm-up, the same alternation of who goes first and the same checks. Copying the loop would invite the two to drift apart, so pairedListing gets an inParts flag and two thin functions supply it. They are needed because ServerBench is a plain function pointer taking a state and a server, which leaves no room for a third argument. runAgainstServers already has an overload that accepts several named benchmarks, so the servers are still started once and shared.

The raw side needs a counterpart for the first entries. I considered asking libcurl for its start-transfer time, but for HTTP that can count header bytes, and I want the moment the listing's own bytes begin. A write callback sees only the body, so RawLister gets its own callback, which notes the time when body_ is still empty and then passes the bytes to collect. Since list() clears body_ before each transfer, the mark is taken afresh every time on the kept connection.

A worked example for the first gap, with made-up times: suppose that in a round the raw transfer takes 20 ms and the provider 30 ms, of which 22 ms pass before the completion is entered and 7 ms go to the conversion. Today that round contributes 20, 30 and a ratio of 1.5, and that is all. With the split it contributes the same three values plus 22 to the fetch times and 7 to the conversion times. The fetch is then close to the raw cost, and the conversion is the place to look.

The remaining 1 ms in that example is the hand-over to the waiting thread. The reported medians are also each taken over the rounds on their own, so provider_fetch_ms and provider_convert_ms need not add up to provider_ms. I accept that, because the header describes its figures as medians over rounds, and the two new ones are there to show proportions.

An example for the second gap: the raw body starts after 3 ms, the first batch reaches the callback after 5 ms, and seven more batches follow. "first-entries" adds 3 and 5 to its rounds, so that round's ratio is about 1.67, and it counts eight parts. The present code has no place where either the 3 or the 5 could appear.

The edge case that matters most is a provider that never calls batch. The comment on ListOptions allows this for a server that answers in one piece. In that case the first entries really do arrive together with the last, so firstMs takes the value of fetchMs in the completion, and provider_parts is 0 to make the reason readable. Leaving firstMs at zero would report an impossibly fast provider. An empty batch does not count as a part either, since it shows the user nothing.

On threading, the batch callback and the completion both write into a local ProviderListing that the caller reads afterwards. The header says that batches come on the worker thread before the completion, and the promise is set last, so every write happens before future.get() returns. This is the same guarantee that the present code relies on for the record.

Failures behave as they do now. A listing error is still printed, the record is still built from whatever entries came, and a wrong fileCount still skips the benchmark with "wrong entry count". A failed raw transfer still skips it with libcurl's text. If no body bytes come at all, the first-byte time stays 0, and Rounds::add gives a ratio of 0 for a zero baseline instead of dividing by it.

raw_mean_ms and provider_mean_ms need care, because in the second benchmark the rounds hold first-arrival times. I keep rawMs and providerMs filled with whole-listing times in both modes, so these two counters mean the same everywhere. Comparing provider_mean_ms between the two benchmarks then also gives a rough idea of what handing over parts costs. The medians of the second benchmark get their own names, raw_first_ms and provider_first_ms, so that nobody mistakes them for totals.

This program is itself a measurement, so there is no unit test to extend, but a run should confirm a few relations. provider_first_ms should not exceed provider_fetch_ms, and the two should be equal where provider_parts is 0. The "listing" results should keep the names and the meaning they have today. The run gets longer, because each server now goes through 12 iterations and 5 repetitions for two benchmarks instead of one; a benchmark filter avoids that when only one result is wanted.

@@ -5,13 +5,18 @@
 //
 // The program starts its own servers with tests/peers/peers.py (pyftpdlib with MLSD, vsftpd
 // with LIST when run as root, Apache with mod_dav) in a temporary folder and stops them at the
-// end. Each server's benchmark alternates raw and provider listings and reports the medians
-// (raw_ms, provider_ms) and the median of the per-round ratios; the time column is one raw plus
-// one provider listing.
+// end. On each server, "listing" alternates raw and provider listings and reports the medians
+// (raw_ms, provider_ms), the median of the per-round ratios, and where the provider's time goes:
+// until every entry has come (provider_fetch_ms) and converting them (provider_convert_ms).
+// "first-entries" runs the same rounds with the provider handing the entries over in parts, and
+// compares the raw transfer's first bytes with the provider's first entries (raw_first_ms,
+// provider_first_ms); provider_parts is how many parts came, 0 when the listing came whole (its
+// first entries then come with its last). The time column is one raw plus one provider listing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,11 @@
 
 using benchpeers::Server;
 using benchpeers::collect;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::optional<Server> startServer(const fs::path& dir, const std::string& kind) {
     return benchpeers::startServerWithBigFolder(dir, kind, kFolder, kEntries);
@@ -43,16 +53,39 @@
 
 // ---- through the provider ------------------------------------------------------------------
 
+struct ProviderListing {
+    std::shared_ptr<VornServerFilesDataModel> record;
+    double firstMs = 0;    // from the call until the first entries came
+    double fetchMs = 0;    // from the call until all of them had
+    double convertMs = 0;  // making the sorted record of them
+    int parts = 0;         // handed over while the listing was still coming in
+};
+
 // The listing as the explorer gets it: entries converted to listing records and sorted by name
-// (what the app's listing completion does on the provider's worker).
-std::shared_ptr<VornServerFilesDataModel> providerList(files::FileProvider& provider) {
-    std::promise<std::shared_ptr<VornServerFilesDataModel>> done;
+// (what the app's listing completion does on the provider's worker). With `inParts` the provider
+// is also asked for the entries as they arrive.
+ProviderListing providerList(files::FileProvider& provider, bool inParts = false) {
+    ProviderListing listing;
+    std::promise<void> done;
     auto future = done.get_future();
-    provider.contentsOfDirectory(kFolder, [&done](std::vector<files::FileObject> entries, std::optional<files::FileError> error) {
+    const auto start = Clock::now();
+    auto part = [&](std::vector<files::FileObject> entries) {
+        if (entries.empty()) return;
+        if (listing.parts++ == 0) listing.firstMs = msSince(start);
+    };
+    auto completion = [&](std::vector<files::FileObject> entries, std::optional<files::FileError> error) {
+        listing.fetchMs = msSince(start);
+        if (listing.parts == 0) listing.firstMs = listing.fetchMs;
         if (error) std::cerr << "listing failed: " << error->message << "\n";
-        done.set_value(VornConnectorUtilityClass::convert_listing(kFolder, entries, EnumManager::file_explorer_sorting::name, true));
-    });
-    return future.get();
+        const auto converting = Clock::now();
+        listing.record = VornConnectorUtilityClass::convert_listing(kFolder, entries, EnumManager::file_explorer_sorting::name, true);
+        listing.convertMs = msSince(converting);
+        done.set_value();
+    };
+    if (inParts) provider.contentsOfDirectory(kFolder, files::ListOptions{part}, completion);
+    else provider.contentsOfDirectory(kFolder, completion);
+    future.get();
+    return listing;
 }
 
 // ---- raw libcurl: the same request on one kept connection, bytes only ------------------------
@@ -66,8 +99,8 @@
         curl_easy_setopt(e_, CURLOPT_USERNAME, server.user.c_str());
         curl_easy_setopt(e_, CURLOPT_PASSWORD, server.password.c_str());
         curl_easy_setopt(e_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e_, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(e_, CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(e_, CURLOPT_WRITEFUNCTION, &RawLister::receive);
+        curl_easy_setopt(e_, CURLOPT_WRITEDATA, this);
         if (ftp) {
             curl_easy_setopt(e_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
             curl_easy_setopt(e_, CURLOPT_FTP_SKIP_PASV_IP, 1L);
@@ -91,21 +124,35 @@
     }
     RawLister(const RawLister&) = delete;
     RawLister& operator=(const RawLister&) = delete;
+    // From the start of the last list() until the listing's first bytes came; 0 when none did.
+    double firstByteMs() const { return firstByteMs_; }
     CURLcode list() {
         body_.clear();
+        firstByteMs_ = 0;
+        start_ = Clock::now();
         return curl_easy_perform(e_);
     }
 
 private:
+    static size_t receive(char* data, size_t size, size_t count, void* out) {
+        auto* self = static_cast<RawLister*>(out);
+        if (self->body_.empty()) self->firstByteMs_ = msSince(self->start_);
+        return collect(data, size, count, &self->body_);
+    }
+
     CURL* e_;
     std::string url_, body_;
+    Clock::time_point start_;
+    double firstByteMs_ = 0;
     curl_slist* headers_ = nullptr;
 };
 
 // Each iteration is a round: the folder listed once raw and once through the provider, taking
 // turns at going first, so both see the same load on the machine. Counters: the two medians and
-// the median of the rounds' own provider/raw ratios (not the ratio of the two medians).
-void pairedListing(benchmark::State& state, const Server& server) {
+// the median of the rounds' own provider/raw ratios (not the ratio of the two medians). They
+// compare the whole listings or, with `inParts`, the first bytes with the first entries; the
+// means are of the whole listings either way.
+void pairedListing(benchmark::State& state, const Server& server, bool inParts) {
     RawLister raw(server);
     auto provider = files::makeProvider(server.url, {server.user, server.password});
     // Warm up: the raw connection, and every provider worker's (as many listings at once).
@@ -116,31 +163,43 @@
             warm.push_back(std::async(std::launch::async, [&] { providerList(*provider); }));
     }
     benchpeers::Rounds rounds;
-    std::vector<double> rawMs, providerMs;
+    std::vector<double> rawMs, providerMs, fetchMs, convertMs, parts;
     for (auto _ : state) {
         const bool rawFirst = rounds.baselineFirst();
-        double rawTime = 0, providerTime = 0;
+        double rawTime = 0, providerTime = 0, firstEntriesTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == rawFirst) {
                 if (CURLcode code = raw.list(); code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
-                rawTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                rawTime = msSince(start);
             } else {
-                auto listing = providerList(*provider);
-                if (listing->fileCount != kEntries) state.SkipWithError("wrong entry count");
-                providerTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                benchmark::DoNotOptimize(listing);
+                auto listing = providerList(*provider, inParts);
+                if (listing.record->fileCount != kEntries) state.SkipWithError("wrong entry count");
+                providerTime = msSince(start);
+                firstEntriesTime = listing.firstMs;
+                fetchMs.push_back(listing.fetchMs);
+                convertMs.push_back(listing.convertMs);
+                parts.push_back(listing.parts);
+                benchmark::DoNotOptimize(listing.record);
             }
         }
-        rounds.add(rawTime, providerTime);
+        if (inParts) rounds.add(raw.firstByteMs(), firstEntriesTime);
+        else rounds.add(rawTime, providerTime);
         rawMs.push_back(rawTime);
         providerMs.push_back(providerTime);
     }
-    rounds.report(state, "raw_ms", "provider_ms", "ratio");
+    if (inParts) rounds.report(state, "raw_first_ms", "provider_first_ms", "ratio");
+    else rounds.report(state, "raw_ms", "provider_ms", "ratio");
     auto mean = [](const std::vector<double>& v) { double sum = 0; for (double x : v) sum += x; return v.empty() ? 0 : sum / v.size(); };
     state.counters["raw_mean_ms"] = mean(rawMs);
     state.counters["provider_mean_ms"] = mean(providerMs);
-}
+    state.counters["provider_fetch_ms"] = benchpeers::median(fetchMs);
+    state.counters["provider_convert_ms"] = benchpeers::median(convertMs);
+    if (inParts) state.counters["provider_parts"] = benchpeers::median(parts);
+}
+
+void wholeListings(benchmark::State& state, const Server& server) { pairedListing(state, server, false); }
+void firstEntries(benchmark::State& state, const Server& server) { pairedListing(state, server, true); }
 
 }  // namespace
 
@@ -150,5 +209,6 @@
     fs::path dir = fs::temp_directory_path() / ("dravix-bench-listing-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
 
-    return benchpeers::runAgainstServers(dir, {"pyftpd", "vsftpd", "apache"}, "listing", pairedListing, 12, 5, startServer);
-}
+    return benchpeers::runAgainstServers(dir, {"pyftpd", "vsftpd", "apache"},
+                                         {{"listing", wholeListings}, {"first-entries", firstEntries}}, 12, 5, startServer);
+}
